When a pad script holds one button or axis in two steps whose times overlap, whichever hold ends first puts the input back to rest, even though the other still has frames to run. A button pressed again before its first hold ends is therefore let go too early. An input should stay held as long as any hold on it is running, follow the most recently started of those, and rest once none remains. Unplugging a controller should also end its holds, so that they cannot disturb the same port once it is plugged in again.

Every button or axis step on a plugged controller does two things in play: it sets the virtual input and pushes a Hold with an end frame into g_holds. Later, play_pad_script_at erases the holds whose until is no longer above the current frame and calls release for each of them. release looks only at the Hold it is given. It puts the button to 0 or the axis to its rest position without asking whether another entry in g_holds is still holding the same input. That is the cause of the problem: each hold behaves as if it were the sole owner of its input.

Take "100 button 0 a 30" followed by "120 button 0 a 30". The first hold ends at frame 130 and the second at frame 150. Under the present code the call for frame 130 removes the first hold and sets the button to 0, so a is up from 130 to 149 while the second hold is still stored. When the second hold ends at 150, it releases a button that is already up. With the new rule, frame 130 finds the second hold still there and leaves the button at 1, and frame 150 lets it go.

Axes suffer in the other direction as well. Take "60 axis 0 leftx 32767 60" and "80 axis 0 leftx -32768 20", where a short flick to the left sits inside a long push to the right. The holds end at 120 and 100. Today the stick goes to 0 at frame 100 and stays there, although the push to the right has 20 frames left. What the script describes is a return to 32767 at 100 and a return to 0 at 120.

The simplest repair would be to let a new step replace any earlier hold on the same input. That cures the button example, but it loses the rest of the longer hold in the axis example, and a long button hold with a short press inside it would still be cut off at the end of the short one. Keeping every hold and asking which ones remain covers both orders. The rule becomes easy to state: among the holds still running on an input, the one started last sets it, and with none left it goes to rest.

For an older hold to take over again, its position has to be remembered. At present Hold carries the port, the index and whether it is an axis, but not the value, because release never needs it. I add a value field holding 1 for a button and the converted position for an axis. I store the position after clamping and trigger stretching, so that restoring it needs no second conversion. The conversion itself keeps its arithmetic: a trigger step of 16384 still becomes 0, and a negative trigger value still becomes -32768.

release then turns into a function I call settle. It starts from the rest value, walks through g_holds and takes the value of each hold on the same input, so that the last match wins. This relies on g_holds being in starting order. play appends at the end, and std::erase_if keeps the remaining elements in their order, so no start number or sort is needed. Two holds count as the same input only if port, kind and index all agree. The kind matters because a button and an axis can share an index.

play can go through the same function. It builds the Hold, appends it and calls settle, which finds the new hold last and sets its value. There is then one place that writes to the virtual joystick for a hold, and the button and axis branches no longer each set the input and push their own entry. The end frame is still computed from the step's own frame, so a late start does not move it.

The release loop needs some care. Calling settle from inside the std::erase_if predicate would read g_holds while the algorithm is shifting its elements, and it would also see holds that are about to be removed in the same pass. I therefore copy the ended holds into a local vector first and settle them after the erase has finished. If two holds on one input end together, both calls compute the same value, which is harmless. On a frame where nothing ends, the vector stays empty.

Unplugging has to change with this. Currently unplug closes the joystick and leaves the port's holds in g_holds, and release skips them for as long as the joystick is null. If the port is plugged in again before they end, an old hold releases an input on the new controller. With remembered values it would be worse, because a short axis hold on the new controller could end and bring back a position from before the unplug. Dropping the port's holds in unplug prevents both. It also makes the null check in release unnecessary, since play refuses to make a hold without a joystick.

The order inside play_pad_script_at stays as it is: ended holds first, then the steps that are due. A button whose hold ends at 15 and which is pressed again at 15 is still pressed after that call. After a jump in frames, overlapping steps all start in one call and the last of them sets the input. On the next call the ones already past their end go, and a longer one underneath takes over instead of the input falling to rest.

Scripts whose holds never overlap on one input, and which do not unplug a controller during a hold, play as before as long as every step starts before its own end frame. settle then finds either the hold just started or nothing, which gives the same values as today. The function signatures are untouched, so the window host, which calls play_pad_script once a script is loaded, needs no change. The opening comment should state the overlap rule and what unplugging does to holds, since someone writing a script needs to know both.

A test should drive play_pad_script_at frame by frame and read the joystick that virtual_joystick returns, after letting SDL update it. The button example should read 1 at 130 and 0 at 150, and the axis example 32767 at 100 and 0 at 120. A trigger pair belongs there too, because its rest value is -32768 and not 0. One more case should hold a button across an unplug and a plug, press it again on the new controller, and check that the old end frame does not let it go.

@@ -3,8 +3,10 @@
  * like other controllers. load_pad_script turns the file into steps sorted by frame;
  * play_pad_script works out the script's current frame, and play_pad_script_at releases the holds
  * that have run out and then starts the steps that are due. Each pressed button or moved axis goes
- * into g_holds with its end frame, so a script needs no release steps. A controller must be
- * plugged by an earlier step, or its inputs are reported and dropped.
+ * into g_holds with its end frame, so a script needs no release steps. Holds of one input may
+ * overlap: of those still running, the one started last sets the input, which goes back to rest
+ * when none is left. A controller must be plugged by an earlier step, or its inputs are reported
+ * and dropped; unplugging it drops its holds.
  */
 #include "pad_script.hpp"
 
@@ -34,6 +36,9 @@
     s32 port = 0;
     s32 index = 0;
     bool axis = false;
+    // What the input is set to while this hold decides: 1 for a button, the position in the
+    // joystick range for an axis.
+    s16 value = 0;
 };
 
 struct Virtual {
@@ -161,6 +166,9 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(v.joystick);
     SDL_JoystickClose(v.joystick);
     v.joystick = nullptr;
+    // Holds end with their controller; left in place they would act on the next one plugged into
+    // this port.
+    std::erase_if(g_holds, [port](const Hold &h) { return h.port == port; });
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
             SDL_JoystickDetachVirtual(i);
@@ -169,14 +177,24 @@
     }
 }
 
-void release(const Hold &h) {
+bool same_input(const Hold &a, const Hold &b) {
+    return a.port == b.port && a.axis == b.axis && a.index == b.index;
+}
+
+// Sets the input of `h` to what the holds now in g_holds ask for, or to rest when none of them is
+// on it. `h` itself may have started just now or may already be taken out of g_holds.
+void settle(const Hold &h) {
+    s16 value = s16(h.axis && is_trigger_axis(h.index) ? -32768 : 0);
+    // New holds go to the end of g_holds, so the last match is the one started last.
+    for (const Hold &other : g_holds) {
+        if (same_input(other, h)) value = other.value;
+    }
+    // Not null: only a plugged controller gets holds, and unplug drops them.
     SDL_Joystick *j = g_virtual[h.port].joystick;
-    // The controller may have been unplugged during the hold.
-    if (j == nullptr) return;
     if (h.axis)
-        SDL_JoystickSetVirtualAxis(j, h.index, is_trigger_axis(h.index) ? -32768 : 0);
+        SDL_JoystickSetVirtualAxis(j, h.index, value);
     else
-        SDL_JoystickSetVirtualButton(j, h.index, 0);
+        SDL_JoystickSetVirtualButton(j, h.index, u8(value));
 }
 
 void play(const Step &step, u64 frame) {
@@ -194,18 +212,18 @@
     // Counted from the step's own frame, so a late start does not move the end: frame 100 for 10
     // frames, played at 104, still ends at 110.
     const u64 until = step.frame + step.frames;
-    if (step.kind == kButton) {
-        SDL_JoystickSetVirtualButton(j, step.index, 1);
-        g_holds.push_back({until, step.port, step.index, false});
-        return;
-    }
-    const s64 v = step.value;
-    // Stretches a trigger's 0..32767 over the full joystick range: 0 gives -32768, 16384 gives 0
-    // and 32767 gives 32766. The 64-bit type keeps 2 * v from overflowing on large script values.
-    const s64 value = is_trigger_axis(step.index) ? (v < 0 ? -32768 : std::min<s64>(2 * v - 32768, 32767))
-                                                  : std::clamp<s64>(v, -32768, 32767);
-    SDL_JoystickSetVirtualAxis(j, step.index, s16(value));
-    g_holds.push_back({until, step.port, step.index, true});
+    Hold hold{until, step.port, step.index, step.kind == kAxis, 1};
+    if (hold.axis) {
+        const s64 v = step.value;
+        // Stretches a trigger's 0..32767 over the full joystick range: 0 gives -32768, 16384 gives
+        // 0 and 32767 gives 32766. The 64-bit type keeps 2 * v from overflowing on large script
+        // values.
+        const s64 value = is_trigger_axis(step.index) ? (v < 0 ? -32768 : std::min<s64>(2 * v - 32768, 32767))
+                                                      : std::clamp<s64>(v, -32768, 32767);
+        hold.value = s16(value);
+    }
+    g_holds.push_back(hold);
+    settle(hold);
 }
 
 }  // namespace
@@ -286,11 +304,15 @@
     // Releases come before new steps, so a button whose hold ends at frame 15 and which is pressed
     // again at frame 15 ends up pressed. After a jump in frames, the overdue steps all start in
     // this one call, and those already past their end are released in the next.
-    std::erase_if(g_holds, [frame](const Hold &h) {
+    // The ended holds are all taken out before any input is settled, so that settle sees only
+    // those still running.
+    std::vector<Hold> ended;
+    std::erase_if(g_holds, [frame, &ended](const Hold &h) {
         if (h.until > frame) return false;
-        release(h);
+        ended.push_back(h);
         return true;
     });
+    for (const Hold &h : ended) settle(h);
     while (g_next_step < g_script.size() && g_script[g_next_step].frame <= frame) play(g_script[g_next_step++], frame);
 }
 
